The menu tests check what happens when one requirement of the e-banking item is missing, but not when the e-signature item lacks an option bit or its address. Other incomplete inputs are unchecked too: an empty applications menu beside a filled settings menu, setting bytes close to an accepted value, a static vector text that ends early, and online help that has a label but has lost its address. Please cover these cases, so that a mix-up between the two applications or a loose comparison makes a test fail. The program's behaviour stays as it is.

The comment above the parameterised cases says that an online item needs its application, both option bits and the address, and that the "Needs" cases take one of these away for e-banking. E-signature has the same four requirements, but the comment claims only one negative case for it: "eBankingNeedsAddress", where the signature application is off. A missing bit in signatureOptions or a missing eSignatureAddress is therefore not pinned down by those cases. A builder that forgot one of these checks for e-signature could probably pass.

I add three cases for e-signature: one without OptionPlainItemOffline, one without OptionGoesOnline and one without the address. I could mirror the e-banking cases and leave the other application off, but that would be weaker. If applicationsMenuItems read the options of application 1 for both online items, a zero in otpOptions would hide the e-signature item anyway and the mistake would go unnoticed. So the new cases keep everything that e-banking needs, and only the e-signature side is incomplete.

Take the case with signatureOptions set to online and otpOptions set to bothOptions, with both applications and both addresses present. The expected commands are otp, signature, eBanking. A builder that looked at otpOptions for the e-signature item would return eSignature as a fourth command, and the comparison would fail. The nearest present case, "signatureWithESignature", has every e-signature requirement met and expects signature, eSignature, so it cannot reveal a missing check on that side.

The order in the new expectations follows the rule in the comment: both applications come before both online items. The comment itself has to change, because it says that the "Needs" cases concern e-banking, which is no longer true once e-signature has its own. It should also say why e-banking stays complete in the new cases, or someone may later simplify them and lose their point.

In the home screen test, the neighbouring checks cover an empty settings list beside a filled applications list, and both lists empty. The opposite combination, an empty applications list with one settings item, does not appear between them. The header promises that Applications appears only when its menu shows an item, that Settings behaves likewise and that Info is always there. With an empty first list and syncItem in the second, the result is therefore the settings item in first place followed by infoItem. Because syncItem is alone in its menu, the settings item also takes its picture, the fallback number 196 and the label "Sync". This checks the closing up and the borrowing together.

For menuConditions I want values that lie just outside what is accepted. TokenSettings documents that an application is enabled when its byte is 1, that time synchronisation depends on bit 0x80 of byte 33 or 42, and that a password change needs a password as well as 1 or 2 in byte 25. So I use one vector with 2 in byte 38, 0x7F in byte 42, and 2 in byte 25 combined with 0x0F in byte 23. A test for nonzero instead of 1 would switch the application on, and a test of the whole byte 42 would offer time synchronisation. Reading byte 25 alone would allow a password change on a token without a password. The expected result is false for all three flags.

The other input for menuConditions is a static vector text that is too short. The decoder's contract says that bytes after the end of the digits are zero. I build a full vector with byte 38 set to 1, byte 42 to 0x80, byte 47 to 1 and byte 51 to bothOptions, and pass only its first 78 digits, which are bytes 0 to 38. Application 1 must still be present, while application 2 and time synchronisation are off and otpOptions is 0. I prefer this to an empty text, because the surviving byte 38 shows that the readable part still counts and that the short text is not simply rejected.

The last gap concerns online help. The end of the existing test restores the label to "Help" and expects the offer to return, which shows that the label matters. The header requires an address as well, so I then reset onlineHelpUrl to an empty value and expect the offer to disappear. With the label known to be "Help", the missing address is the only possible reason, and the check does not rest on the catalogue's default text.

That third call makes the comment before it inaccurate, since it speaks of the two calls with the second token. It has to say the first two calls. The near-miss and short-vector checks go into a separate test with its own document, because the existing test changes its document step by step and depends on that order.

These expectations come from the documented rules of the headers and from checks already in the tests, so they should hold for the program as it stands. I assume that menuConditions takes its token flags from the corresponding TokenSettings methods, which is probably so given how closely the two headers match. I leave out a password change allowed without a password in MenuConditions itself, because the header does not settle what the settings menu shows for that combination.

@@ -54,10 +54,12 @@
 
 // An application's own item needs only its flag. Its online item needs four things together: the
 // application, both option bits and the address. The "Needs" cases each take away one of these for
-// e-banking and expect the item to vanish while the rest stays. In "eBankingNeedsAddress" the
-// signature options and address are set too, yet no signature item appears, because that
-// application is off. "all" adds an unrelated option bit to show that the bits are tested by mask
-// and not by equality, and fixes the order: both applications come before both online items.
+// the online item in their name and expect it to vanish while the rest stays. Those for e-signature
+// keep e-banking complete, so a condition read from the wrong application would show the item. In
+// "eBankingNeedsAddress" the signature options and address are set too, yet no signature item
+// appears, because that application is off. "all" adds an unrelated option bit to show that the
+// bits are tested by mask and not by equality, and fixes the order: both applications come before
+// both online items.
 INSTANTIATE_TEST_SUITE_P(Conditions, ApplicationsMenuTest,
                          testing::Values(ApplicationsCase{"none",
                                                           {.otpApplication = false,
@@ -123,6 +125,30 @@
                                                            .eBankingAddress = false,
                                                            .eSignatureAddress = true},
                                                           {signature, eSignature}},
+                                         ApplicationsCase{"eSignatureNeedsPlainOffline",
+                                                          {.otpApplication = true,
+                                                           .signatureApplication = true,
+                                                           .otpOptions = bothOptions,
+                                                           .signatureOptions = online,
+                                                           .eBankingAddress = true,
+                                                           .eSignatureAddress = true},
+                                                          {otp, signature, eBanking}},
+                                         ApplicationsCase{"eSignatureNeedsGoesOnline",
+                                                          {.otpApplication = true,
+                                                           .signatureApplication = true,
+                                                           .otpOptions = bothOptions,
+                                                           .signatureOptions = plainOffline,
+                                                           .eBankingAddress = true,
+                                                           .eSignatureAddress = true},
+                                                          {otp, signature, eBanking}},
+                                         ApplicationsCase{"eSignatureNeedsAddress",
+                                                          {.otpApplication = true,
+                                                           .signatureApplication = true,
+                                                           .otpOptions = bothOptions,
+                                                           .signatureOptions = bothOptions,
+                                                           .eBankingAddress = true,
+                                                           .eSignatureAddress = false},
+                                                          {otp, signature, eBanking}},
                                          ApplicationsCase{
                                              "all",
                                              {.otpApplication = true,
@@ -276,6 +302,13 @@
     // second place.
     EXPECT_EQ(homeItems({otpItem, signatureItem}, {}, catalogue),
               (std::vector<MenuItem>{applicationsDefault, infoItem}));
+    // Without applications the settings item moves to first place and still borrows the look of the
+    // only item in its menu.
+    EXPECT_EQ(homeItems({}, {syncItem}, catalogue),
+              (std::vector<MenuItem>{
+                  {settings, ImageKey::VelotrixSettingsViewImageSynchronizeTime, 196,
+                   QStringLiteral("Sync")},
+                  infoItem}));
     // The information item doesn't depend on the two lists and remains even when both are empty.
     EXPECT_EQ(homeItems({}, {}, catalogue), (std::vector<MenuItem>{infoItem}));
 }
@@ -297,6 +330,26 @@
 // 4 + 108 = 112 hex digits, so this is 56 bytes long like the static vector, with byte 1 set to 1
 // and the others zero.
 const QString activeDv = QStringLiteral("0001") + QString(108, QLatin1Char('0'));
+
+// Values close to an accepted one, and bytes that the vector text no longer contains.
+TEST(MenuConditionsTest, NearMissesAndMissingBytesCountAsOff) {
+    CustomizationDocument document;
+    // Byte 38 is 2 instead of 1, byte 42 has every bit but 0x80, and byte 25 would allow a password
+    // change if 15 in byte 23 did not say that there is no password.
+    const TokenSettings almost(staticVector({{23, 0x0F}, {25, 2}, {38, 2}, {42, 0x7F}}), activeDv);
+    const MenuConditions a = menuConditions(almost, document);
+    EXPECT_FALSE(a.otpApplication);
+    EXPECT_FALSE(a.passwordChangeAllowed);
+    EXPECT_FALSE(a.timeSyncAvailable);
+
+    // The first 78 digits are bytes 0 to 38, so of these four settings only application 1 is left.
+    const QString whole = staticVector({{38, 1}, {42, 0x80}, {47, 1}, {51, bothOptions}});
+    const MenuConditions b = menuConditions(TokenSettings(whole.left(78), activeDv), document);
+    EXPECT_TRUE(b.otpApplication);
+    EXPECT_FALSE(b.signatureApplication);
+    EXPECT_EQ(b.otpOptions, 0);
+    EXPECT_FALSE(b.timeSyncAvailable);
+}
 
 // Uses two tokens with nearly opposite settings, so that a condition read from the wrong byte or
 // the wrong document entry shows up in at least one of them. The document is shared and changed
@@ -355,12 +408,16 @@
     EXPECT_FALSE(b.onlineHelpOffered);
     EXPECT_FALSE(b.onlineNewsOffered);
 
-    // Only the label changes between the two calls with the second token. The result turning from
-    // false to true shows that the label is what had held the help item back, and that the
+    // Only the label changes between the first two calls with the second token. The result turning
+    // from false to true shows that the label is what had held the help item back, and that the
     // document is read anew on each call.
     document.catalog.labelForKey("VelotrixAboutViewLabelOnlineHelpMenu")->text =
         QStringLiteral("Help");
     EXPECT_TRUE(menuConditions(second, document).onlineHelpOffered);
+
+    // The label alone doesn't make an offer either: without its address, help goes away again.
+    document.onlineHelpUrl = {};
+    EXPECT_FALSE(menuConditions(second, document).onlineHelpOffered);
 }
 
 } // namespace
